When a bundle holds two entries of the same kind under one id, a lookup by id finds the first, but the world server keeps the last one it loaded. A script that refers to a scriptable object can therefore get the first entry's object during loading and another entry's object later, and the first object's script never runs. The prefab list has the same mismatch. The first entry of a kind under an id should be the asset, even if it fails to load, and later entries of that kind under the same id should be neither loaded nor run.

The bundle allows several entries under one id. Its contract is that the first entry of an id stays the one found by id, while later ones are still listed. `LoadScriptableObjects` and `LoadPrefabs` both walk the list from `GetEntriesOfKind`, so they see the later entries too, whereas `PushAsset` starts from `FindEntryById` and sees only the first. The two sides therefore disagree as soon as an id repeats within a kind.

The disagreement comes from how results are stored. The loader writes `scriptableObjects[entry->id] = object`, and the prefab loop assigns through `prefabs[entry->id]` in the same way. An assignment through `operator[]` replaces whatever the key held, so the last entry wins in both maps, which is the opposite of the rule the bundle follows for lookups.

Take scriptable-object entries listed as A1 with id X, B with id Y, and A2 with id X again, where B's chunk refers to X. Under the present lines A1 loads and is stored, and B's reference finds A1's object in the map. Then A2 loads and overwrites the slot. A reference to X made after that still finds A1's entry through `FindEntryById`, but the object it pushes is A2's. B and a later script now hold two different objects for one asset.

There is a second consequence. The pass that runs the scripts iterates over `scriptableObjects`, and A1's object is no longer in that map, so its script never runs. B is left with a reference to an object that was made but not brought to life, and nothing reports it, because no load failed. With the new lines A2 is never loaded: the map holds A1 and B, both get their turn in the second pass, and each reference to X yields A1's object.

For prefabs the effect is milder. `PushAsset` makes a new `Prefab` from the entry found by id, so a chunk's reference already comes from the first entry. The prefab list, however, ends up holding a `Prefab` made from the last one. With P1 and P2 both under id Z, the list holds P2 today while a reference gives P1; afterwards both come from P1. The bytes of P2 are then also not read for a prefab that no reference gives out.

I put the rule into one local helper, `FirstEntriesOfKind`, which returns the entries of a kind in reading order with only the first of each id. Both loops use it, so the rule is stated once. Filtering before the loop matters for scriptable objects, because loading one executes its chunk and adds a sandbox to `assetSandboxes`. Merely refusing to overwrite the map would still execute the second chunk and then throw its object away, and that chunk might have side effects of its own.

Another option is to skip an entry when `scriptableObjects` already contains its id. That differs when the first entry is broken: nothing is stored for it, so the second would be loaded and would stand in for it. I prefer not to do that. The reference resolves to the first entry, and a different asset quietly answering under its id hides the failure. With the helper, a first entry that fails is treated like any other broken asset, and a reference to it gets the placeholder. This is a visible difference for a bundle that has a broken first entry and a working second one, so the task states it.

The helper compares ids only within the kind it is asked for. I considered keeping an entry only when `FindEntryById` returns that same entry, which is shorter. It would also drop a scriptable object whose id was first used by an entry of another kind, and such an object is loaded and run today. The mismatch I want to remove is between entries of one kind, so a set of ids taken so far is the narrower tool. It still agrees with `PushAsset`: if the first entry of an id overall is a scriptable object, it is also the first scriptable object with that id.

The set uses `Id96Order`, the same ordering the bundle's own id map uses, so two ids count as equal here exactly when they do there. I use a plain loop and not an erase with a stateful predicate, because the result depends on entries being visited in reading order. The cost is one set insertion per entry while the world is created, which is negligible beside loading the assets. For a bundle without repeated ids the helper returns the same entries in the same order, so the loops do the same work as now.

With repeats filtered out, I also store through `emplace` in both maps. No key can arrive twice from one pass, so this changes no result by itself, but it says in the code that an asset is not replaced once it is stored. The opening comment speaks of one prefab per prefab entry, which stops being true for a repeated id, so it has to change as well. The comments in `PushAsset` can now state that the loaded object belongs to the entry just found.

A test should build a bundle with A1, B and A2 as above. It should check that B's reference and a reference made after loading are the same object, that A1's script runs once, and that A2's chunk does not run at all. A second case should break A1 and check that A2 does not answer for it, while B still loads and runs. A third should repeat a prefab id and check that a reference still instantiates the first prefab. It would also be good to check the prefab list itself, but I still have to find out whether a test can observe it.

@@ -1,5 +1,6 @@
 // The world server's assets: the scriptable objects loaded and run at creation, one
-// prefab per prefab entry, and the asset reference chunks use (OP_AS).
+// prefab per id among the prefab entries, and the asset reference chunks use (OP_AS).
+// Of several entries of one kind under one id, the first is the asset.
 #include "server/GameServer.h"
 
 #include "game/core/ObjectRegistry.h"
@@ -10,17 +11,44 @@
 #include "server/players/Anchor.h"
 #include "server/players/Character.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace Quorvale::Server {
+
+namespace {
+
+// The entries of the kind in reading order, the first of each id only. A bundle may list
+// several entries under one id, while a lookup by id finds the first: leaving out the
+// later ones of the kind makes what is loaded for an id and what a reference to that id
+// finds (PushAsset) come from the same entry.
+std::vector<std::shared_ptr<Bundle::Entry>> FirstEntriesOfKind(const Bundle& bundle, uint8_t kind)
+{
+    std::set<Id96, Id96Order> taken;
+    std::vector<std::shared_ptr<Bundle::Entry>> first;
+    for (const std::shared_ptr<Bundle::Entry>& entry : bundle.GetEntriesOfKind(kind))
+    {
+        if (taken.insert(entry->id).second)
+            first.push_back(entry);
+    }
+    return first;
+}
+
+} // namespace
 
 // Every asset is loaded before any of them runs, so that each script sees the others
 // (placeholders handed out for later assets are filled as those load). Each load and
-// each run is protected on its own: a broken asset costs only itself.
+// each run is protected on its own: a broken asset costs only itself. A later entry under
+// an id already listed is not loaded: it neither replaces the first one, which other
+// assets may refer to by then, nor stands in for it when the first one is broken.
 void GameServer::LoadScriptableObjects()
 {
     std::shared_ptr<Lua::Environment> environment = self->GetEnvironment();
     lua_State* L = environment->Thread();
     Lua::VM& vm = *GetVM();
-    for (const std::shared_ptr<Bundle::Entry>& entry : bundle->GetEntriesOfKind(Bundle::ScriptableObject))
+    for (const std::shared_ptr<Bundle::Entry>& entry : FirstEntriesOfKind(*bundle, Bundle::ScriptableObject))
     {
         // Each asset chunk runs in a sandbox of its own, kept with the world so that what
         // it defers still runs as that sandbox on later frames.
@@ -30,10 +58,12 @@
             std::shared_ptr<ScriptableObject> object = ServerScriptableObject::Load(S, sandbox, entry);
             if (!object)
                 return;
-            scriptableObjects[entry->id] = object;
+            scriptableObjects.emplace(entry->id, object);
             GetRegistry()->ResolvePendingObjectById(S, entry->id, object.get());
         });
     }
+    // No id was loaded twice, so every object that a reference was given is still in the
+    // map and gets its run here.
     for (const auto& [id, object] : scriptableObjects)
     {
         auto asset = ObjectAs<ServerScriptableObject>(object);
@@ -44,11 +74,13 @@
     vm.TakeLastStatus();
 }
 
+// The list holds the prefab of the first entry of each id, the entry PushAsset makes its
+// prefabs from.
 void GameServer::LoadPrefabs()
 {
     std::shared_ptr<Lua::Environment> environment = self->GetEnvironment();
-    for (const std::shared_ptr<Bundle::Entry>& entry : bundle->GetEntriesOfKind(Bundle::Prefab))
-        prefabs[entry->id] = std::make_shared<Prefab>(environment, entry);
+    for (const std::shared_ptr<Bundle::Entry>& entry : FirstEntriesOfKind(*bundle, Bundle::Prefab))
+        prefabs.emplace(entry->id, std::make_shared<Prefab>(environment, entry));
 }
 
 std::span<const ChunkFunction> GameServer::GetChunkComponents() const
@@ -76,13 +108,15 @@
     {
     case Bundle::Prefab:
     {
-        // A new object on every call, not the one in the prefab list.
+        // A new object on every call, not the one in the prefab list, though both are made
+        // from this entry.
         auto prefab = std::make_shared<Prefab>(self->GetEnvironment(), entry);
         prefab->Push(L, false);
         return true;
     }
     case Bundle::ScriptableObject:
     {
+        // An object loaded under the id is this entry's own, never a later entry's.
         auto found = scriptableObjects.find(id);
         if (found != scriptableObjects.end() && found->second)
             found->second->Push(L, false);
